When something unusable sits in the place of the settings file, the service refuses it but barely says why. A named pipe or a device is only "not a file", a socket gives the system's bare open error, and any NUL in the contents is only "not a text file", even when the file is UTF-16 saved without a byte-order mark. The refusal should name the kind of object found, point out probable unmarked UTF-16, and otherwise give the line of the first NUL. An administrator can then fix it from the message. What is accepted and what is refused must stay the same.

The refusals work today, but they stop at the verdict. After the directory case, any `st_mode` that fails `S_ISREG` gives the path followed by " is not a file". A NUL anywhere in the decoded text gives the path followed by " is not a text file". In both cases the function holds more knowledge than it passes on: `status.st_mode` says exactly what the object is, and `find` has just returned the position of the NUL, which is compared with `npos` and then dropped.

The socket case is worse, because it never reaches the mode check. On Linux, opening a socket by its path fails with `ENXIO`, so control goes to the branch that throws `OsError("cannot open", path)`. The system text for that code is "No such device or address", which sends the reader looking for a missing device when the path does exist. This branch has no descriptor to call `fstat` on, so the only way to learn the kind is to call `stat` on the path. I do that only for `ENXIO`, and I change the message only when the result really is a socket. A device node without a driver can give the same code, and there the system's own reason is the right one. `stat` can overwrite `errno`, so I save the value first and restore it before `OsError` reads it.

For the wording, I keep the present phrases and extend them. " is not a file" becomes " is not a file but a named pipe", and " is not a text file" is followed by a colon and the reason. Anything that looks for the existing phrase inside the message still finds it, while a comparison with the whole message would not match any more. `NotAFile` builds the first message for both places that need it, so a socket and a pipe are described in the same form.

The NUL check deserves the most care, because one symptom has two likely causes. One is a stray NUL or real binary data. The other is ordinary text in UTF-16 without its mark: `DecodeText` takes unmarked bytes as UTF-8, so each ASCII character brings a zero byte with it. That file looks perfectly fine in many editors, and a line number would not help, since the first NUL is nearly always on line 1. `LooksLikeUtf16` therefore looks at the byte pairs. It wants an even length, zeros on only one side of the pairs, and zeros in at least half of them.

Take the text "[a]" and a newline in little-endian UTF-16 without a mark. It is 8 bytes, or four pairs, with a zero in the second byte of every pair. Today it gives only " is not a text file"; with the new check the message goes on to say that it looks like UTF-16 without a byte-order mark and should be saved as UTF-8. Now take "port=1", a newline, "name=a", a NUL, "b" and a newline. That is 16 bytes with a single zero in eight pairs, so the UTF-16 guess fails, and the message ends with "NUL character on line 2".

I considered accepting unmarked UTF-16 instead of describing it. The parser receives the same raw bytes and chooses its coding from the mark, so I would have to put a mark in front of the bytes, and a later save would then probably write a mark that the user's file never had. It would also make a guess decide what the settings are. Here a wrong guess costs only a less apt sentence, because the file is refused either way. A tiny file such as "a", a NUL, "b" and a newline does pass for UTF-16, and I can live with that.

Some edge cases settle themselves. A file full of zero bytes has zeros on both sides of its pairs once it is two bytes or longer, so it gets the line message with line 1. A file with a byte-order mark that still contains a NUL character skips the guess, because its `encoding` is not `TextEncoding::Utf8`, and its lines are counted in the decoded text. Text without a NUL returns from `CheckText` at once and goes on to `IniFile::Parse` as before.

Callers get one difference beyond the texts. A socket now raises a plain `std::runtime_error` where it used to raise `std::system_error`. That matches what the header promises for something that is not a regular file, and since `std::system_error` derives from `std::runtime_error`, a handler for the base class catches both. The service settings code calls `ReadConfigFile` in two places, and it still has to be checked that neither handler depends on the error code for this case.

Tests should pin down a named pipe and a bound socket, each with its kind in the message, and the two text examples above. A big-endian twin of the first example is worth having too, because its zeros sit on the other side of the pairs. One more case should hold a marked UTF-16 file with no NUL character and expect it to load, so that the guess can never turn into a new refusal.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/TextFile.h"
@@ -49,6 +51,44 @@
     return bytes;
 }
 
+const char* KindName(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "something of an unknown kind";
+}
+
+std::runtime_error NotAFile(const std::filesystem::path& path, mode_t mode) {
+    return std::runtime_error(path.string() + " is not a file but " + KindName(mode));
+}
+
+// Mostly ASCII text in UTF-16 has zeros on one side of its byte pairs only, and in at least
+// half of them. A guess, good enough to word a refusal but not to choose a coding.
+bool LooksLikeUtf16(std::string_view bytes) {
+    size_t zeros[2] = {0, 0};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0') ++zeros[i % 2];
+    }
+    return bytes.size() % 2 == 0 && std::min(zeros[0], zeros[1]) == 0 &&
+           std::max(zeros[0], zeros[1]) * 2 >= bytes.size() / 2;
+}
+
+// Refuses contents with a NUL character, saying where it is or what probably put it there.
+void CheckText(std::string_view bytes, const std::filesystem::path& path) {
+    const DecodedText text = DecodeText(bytes);
+    const size_t nul = text.utf8.find('\0');
+    if (nul == std::string::npos) return;
+    const std::string refusal = path.string() + " is not a text file: ";
+    if (text.encoding == TextEncoding::Utf8 && LooksLikeUtf16(bytes)) {
+        throw std::runtime_error(
+            refusal + "it looks like UTF-16 without a byte-order mark, save it as UTF-8");
+    }
+    const std::string_view before = std::string_view(text.utf8).substr(0, nul);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    throw std::runtime_error(refusal + "NUL character on line " + std::to_string(line));
+}
+
 void CheckSize(size_t size, const std::filesystem::path& path) {
     if (size > kConfigFileSizeLimit) {
         throw std::runtime_error(path.string() + " is larger than " +
@@ -64,6 +104,13 @@
     if (file.Fd() < 0) {
         // A data folder that does not exist, or a file in a folder's place, holds no settings.
         if (errno == ENOENT || errno == ENOTDIR) return IniFile{};
+        // A socket cannot be opened by its path, and the OS reason for that is misleading.
+        const int openError = errno;
+        struct stat found {};
+        if (openError == ENXIO && ::stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode)) {
+            throw NotAFile(path, found.st_mode);
+        }
+        errno = openError;
         throw OsError("cannot open", path);
     }
     struct stat status {};
@@ -72,13 +119,11 @@
         errno = EISDIR;
         throw OsError("cannot read", path);
     }
-    if (!S_ISREG(status.st_mode)) throw std::runtime_error(path.string() + " is not a file");
+    if (!S_ISREG(status.st_mode)) throw NotAFile(path, status.st_mode);
     CheckSize(static_cast<size_t>(status.st_size), path);
     const std::string bytes = ReadBounded(file.Fd(), path);
     CheckSize(bytes.size(), path);
-    if (DecodeText(bytes).utf8.find('\0') != std::string::npos) {
-        throw std::runtime_error(path.string() + " is not a text file");
-    }
+    CheckText(bytes, path);
     return IniFile::Parse(bytes);
 }
 
